When the access-site tests fail, they often do not say what went wrong. A mismatch in the trace loop names the record and its site, but not the kind and width of the access. The check that the caller is no primitive does not say which name it found. A missing `PMIC_OPS` table, `ReadRegister` slot or `ReadPort32` symbol is used unchecked, so the test breaks later and elsewhere. The stack-store test compares absolute addresses. Please make these failures stop at their cause and state it in readable terms, with every existing check kept as strict as it is.

Both tests check the right things, but several of their failures are hard to read, and a few preconditions are not checked at all. In a suite that runs an image under emulation, the failure text is the main thing a maintainer has to work from. I therefore want each of these failures to name its own cause.

The first gap is the setup of the register read. The test passes `slotFunction(driver, "ReadRegister")` straight to `driver.cpu().call`. The helper `slotFunction` returns 0 when no slot has the given name, and it copies from the address of `driver.pmicOps()` plus the slot offset, while `pmicOps()` may be `nullptr` when the table is unset. With a null table the test reads near address 0 on the host and probably crashes. With a 0 slot the guest is sent to address 0, and the result is probably a `GuestFault` that does not mention the slot. Asserting on the table first and on the function second stops the test at the actual cause. The order matters, because looking up the slot already reads the table.

The second gap is in the loop over the trace. `SCOPED_TRACE` gives the record number and `describeRecord(i)`, which tells where the access came from but not what it was. Take a 16-bit MMIO write at record 12. `kAccessOpcode` has no entry for that pair, so `ASSERT_NE(opcode, kAccessOpcode.end())` fails, and it can only compare two map iterators, whose printed form means nothing to a reader. Neither the kind nor the width appears. With the new lines the scope reads "trace record 12, 16-bit MMIO write: " followed by the site, and the assertion adds that no access instruction is listed for this kind and width.

I could append the kind and width to each assertion in the loop, but the scope is the better place. One mention there reaches every check in the iteration, including the opcode comparison, which then needs no message of its own. It takes a small function that turns an access into words, since `AccessKind` is a scoped enum with no textual form here. The function handles all four kinds in a switch without a default, so a compiler with switch warnings enabled can point out a kind added later. A fallback return after the switch keeps the function well defined for any other value. The pair of kind and width also gets a short alias, because the table, the set and the new function all use it.

The caller check has a similar weakness. It loops over five strings and expects `find` to return `npos` for each. On failure GoogleTest prints the expression with the variable name `primitive` and two numbers, so the string that matched is not stated. Streaming `primitive` into the message fixes that. The site text is already needed for the scope, so I compute it once at the top of the iteration and reuse it for the caller search. The searched text is therefore exactly the one the scope shows.

In the second test, `functionInFile` records a non-fatal failure and returns `{0, 0}` when the function is not found. The test then carries on and writes its five bytes at file offset 0, over the start of the file's headers. `PeImage` probably refuses such an image with an `ImageError`, which hides the first message behind a second one. Function code does not lie at file offset 0, so requiring a nonzero offset separates the two cases. I avoid comparing the two ends of the range, since that would add a condition on the extent which the test does not need. The optional from `rvaOf("ReadPort32")` is also dereferenced unchecked, which is undefined behaviour when it is empty, so it gets an assertion too.

The final comparison is correct but awkward to read. If the search wrongly picked the store, `site->access` would equal `entry`, and today's failure would show two large absolute addresses that differ by 3. Comparing `site->access - entry` with 3 shows 0 against 3 instead, which points directly at the store. The two forms are equivalent in unsigned 64-bit arithmetic, so the check is no looser.

One value needs separate treatment. `PrimitiveSite` uses an `access` of 0 to mean that no access was found, and subtracting `entry` from 0 would wrap to a huge number. I assert that `access` is nonzero before the subtraction, so this case gets its own message. The missing site gets one as well, with the symbol described and the number of sites found, which helps tell an empty search from a misplaced entry.

No new test case is needed, because the change concerns how these two tests report. The new assertions only require what the following lines already rely on, so they hold whenever the tests pass today. The expected opcodes, the forbidden caller names and the offset of 3 keep their values.

@@ -24,9 +24,23 @@
 using testing_support::shippedImage;
 using testing_support::slotFunction;
 
+using Access = std::pair<AccessKind, unsigned>;  // with its width in bits
+
+// An access as the failure messages name it: "32-bit MMIO read".
+std::string accessName(const Access &access) {
+  const std::string width = std::to_string(access.second) + "-bit ";
+  switch (access.first) {
+    case AccessKind::MmioRead: return width + "MMIO read";
+    case AccessKind::MmioWrite: return width + "MMIO write";
+    case AccessKind::PortIn: return width + "port read";
+    case AccessKind::PortOut: return width + "port write";
+  }
+  return width + "access of unknown kind";
+}
+
 // The instruction that makes each kind of access, by its first opcode byte:
 // mov al,[m]; movzx eax,word [m]; mov eax,[m]; mov [m],e?x; in eax,dx; out dx,al.
-const std::map<std::pair<AccessKind, unsigned>, std::uint8_t> kAccessOpcode = {
+const std::map<Access, std::uint8_t> kAccessOpcode = {
     {{AccessKind::MmioRead, 8}, 0x8A}, {{AccessKind::MmioRead, 16}, 0x0F}, {{AccessKind::MmioRead, 32}, 0x8B},
     {{AccessKind::MmioWrite, 32}, 0x89}, {{AccessKind::PortIn, 32}, 0xED},  {{AccessKind::PortOut, 8}, 0xEE},
 };
@@ -37,27 +51,32 @@
   ASSERT_EQ(driver.boot(), EFI_SUCCESS);
   // A register read: the I2C engine's MMIO, the PM timer of its waits.
   const std::uint64_t arguments[] = {0x00};
-  driver.cpu().call(slotFunction(driver, "ReadRegister"), arguments);
+  ASSERT_NE(driver.pmicOps(), nullptr) << "the boot published no PMIC_OPS";
+  const std::uint64_t readRegister = slotFunction(driver, "ReadRegister");
+  ASSERT_NE(readRegister, 0u) << "PMIC_OPS has no function in a slot named ReadRegister";
+  driver.cpu().call(readRegister, arguments);
 
-  std::set<std::pair<AccessKind, unsigned>> seen;
+  std::set<Access> seen;
   const auto &records = platform.trace().records();
   for (std::size_t i = 0; i < records.size(); i++) {
     const auto *access = std::get_if<model::PrimitiveAccess>(&records[i].event);
     if (access == nullptr) continue;
-    SCOPED_TRACE("trace record " + std::to_string(i) + ": " + driver.cpu().describeRecord(i));
+    const Access made{access->kind, access->width};
+    const std::string site = driver.cpu().describeRecord(i);
+    SCOPED_TRACE("trace record " + std::to_string(i) + ", " + accessName(made) + ": " + site);
     const auto rip = driver.cpu().ripOf(i);
-    ASSERT_TRUE(rip);
-    ASSERT_TRUE(driver.image().contains(*rip));
-    const auto opcode = kAccessOpcode.find({access->kind, access->width});
-    ASSERT_NE(opcode, kAccessOpcode.end());
+    ASSERT_TRUE(rip) << "no guest RIP was noted for the access";
+    ASSERT_TRUE(driver.image().contains(*rip)) << "the RIP of the access lies outside the image";
+    const auto opcode = kAccessOpcode.find(made);
+    ASSERT_NE(opcode, kAccessOpcode.end()) << "no access instruction is listed for this kind and width";
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t *>(*rip), opcode->second);
     // The caller is the driver's code, not a primitive.
-    const std::string site = driver.cpu().describeRecord(i);
     const auto calledFrom = site.find(", called from 0x");
-    ASSERT_NE(calledFrom, std::string::npos);
+    ASSERT_NE(calledFrom, std::string::npos) << "the site names no caller";
     for (const char *primitive : {"ReadMmio", "WriteMmio", "ReadPort", "WritePort", "outside the image"})
-      EXPECT_EQ(site.find(primitive, calledFrom), std::string::npos);
-    seen.insert({access->kind, access->width});
+      EXPECT_EQ(site.find(primitive, calledFrom), std::string::npos)
+          << "the caller is described with \"" << primitive << "\"";
+    seen.insert(made);
   }
   // The run made port reads and MMIO reads and writes: the cases above ran.
   EXPECT_TRUE(seen.count({AccessKind::PortIn, 32}));
@@ -71,14 +90,20 @@
 TEST(ImageAccessSites, AStoreToTheStackBeforeTheAccessIsNoAccess) {
   const auto &original = shippedImage();
   const auto readPort = testing_support::functionInFile(original, "ReadPort32", "hardware_access_direct.cpp.obj");
+  ASSERT_NE(readPort.first, 0u) << "without the code of ReadPort32 there is nothing to overwrite";
   // mov [rsp], ecx; in eax, dx; ret (over the first byte of the next function)
   const auto spilling = testing_support::patched(original, readPort.first, {0x89, 0x0C, 0x24, 0xED, 0xC3});
   const model::PeImage image(spilling.bytes);
-  const std::uint64_t entry = image.address() + *spilling.symbols.rvaOf("ReadPort32");
+  const auto rva = spilling.symbols.rvaOf("ReadPort32");
+  ASSERT_TRUE(rva) << "the map names no ReadPort32";
+  const std::uint64_t entry = image.address() + *rva;
   const auto sites = model::primitiveSites(image, spilling.symbols);
   const auto site = std::find_if(sites.begin(), sites.end(), [&](const auto &s) { return s.begin == entry; });
-  ASSERT_NE(site, sites.end());
-  EXPECT_EQ(site->access, entry + 3);
+  ASSERT_NE(site, sites.end()) << "none of the " << sites.size() << " primitives found begins at "
+                               << spilling.symbols.describe(*rva);
+  ASSERT_NE(site->access, 0u) << "no access was found in ReadPort32";
+  // The store takes the bytes at offsets 0 to 2, the port read follows it.
+  EXPECT_EQ(site->access - entry, 3u) << "the offset of the access in ReadPort32 is wrong";
 }
 
 }  // namespace
